The list scenario gives wrong measurements for lists of 16 to 30 names. It presses Down more times than such a list has names below the first, so the measured keypress comes after the bar has already reached the end. It is still labelled as a Down that scrolls, even for sizes that our own pick list shows whole. For these sizes, the measured Down should be a real move of the bar, and its label should say whether it scrolls in the program being measured. Lists of other sizes must keep their keypresses and labels, so that earlier results stay comparable.

The list scenario measures the last of a run of Down presses, and both the number of presses and the label depend on a single comparison with peer_list_height, which is 15. At or below 15 names, the scenario presses count - 1 times and the label says the list fits. Above 15 names, it always presses scroll_downs times, which is 30, and the label says "Down that scrolls". That comparison quietly assumes that any list which does not fit in the peers' menu has at least 31 names.

The assumption fails for 16 to 30 names. The bar starts on the first name, so it reaches the last one after count - 1 presses, and the remaining presses have nowhere further down to go. What the programs do there is probably to leave the bar where it is, or perhaps to wrap around. In neither case is it the step down to a new name that the label promises, so the number recorded under that label describes something else.

There is a second fault in the same comparison. The peers show at most 15 entries, but our pick list shows up to 23, as the comment on peer_list_height says. A list of 16 to 23 names therefore scrolls in the peers and fits whole in ours. One label shared by all the programs cannot be true for both, and it would put a redraw of the bar beside a scroll as though they were the same work.

A list of 20 names shows both faults. At present every program gets 30 Downs and the label "list of 20, Down that scrolls", although the bar is on the twentieth name after 19. With the new logic every program gets 19 Downs. Ours is labelled "list of 20, Down (it fits: no scroll)", because 19 is less than 23, and the peers keep "list of 20, Down that scrolls", because 19 is at least 15. For 25 names the count drops from 30 to 24, and the label says that it scrolls for everyone, which is then true.

I take the number of presses as the smaller of count - 1 and scroll_downs, in one helper, and derive the label from that number and the height of the program's view. The bar needs as many Downs as the view has rows before it leaves the view, so the last press scrolls exactly when the number of presses is at least the height. This ties the label to what is actually pressed, instead of to a separate threshold that can drift away from it. The height of our list becomes a constant next to scroll_downs, since it matters only for building these scenarios.

I could instead refuse sizes between 16 and 30, or raise the shared threshold to 23. Refusing them gives up the mid-size lists, where the two kinds of program differ most clearly. Raising the threshold would call the peers' scroll a fit for 16 to 23 names and would still press too often for 24 to 30. Giving the programs different numbers of presses would also be possible, but with the same number they all end on the same name, which keeps the comparison simple.

The labels are held in the static deque, and push_back on a deque leaves references to its existing elements valid, so one more label per scenario does not disturb the pointers already taken. Ours and the peers now hold separate strings even when the text is equal. The report probably groups by text, because the label constants in the header have a different address in each source file, but that is worth confirming. The wheel step keeps its condition of more than 31 names: on a shorter list the last Down leaves the bar on the final name, so there is no next name for the wheel to move to.

The benchmark runs sizes 10, 100 and 500, and these must come out as before: 9 Downs with the fitting label for 10, and 30 Downs with the scrolling label for the other two. A test should pin those, and then the edges: 15 and 16 for the peers' label, 23 and 24 for ours, and 30 and 31 for the number of presses, which should be 29 and 30.

@@ -18,7 +18,9 @@
 constexpr char title[] = "Tarnwick Config 1.1";
 constexpr char demo_title[] = "Tarnwick window toolkit demo";
 constexpr char list_title[] = "Pick a name";
-constexpr int scroll_downs = 30; // more than any of them shows: the last Down scrolls
+constexpr int our_list_height = 23; // names our pick list shows at once
+// More than any of them shows: in a list that goes on that far, the last Down scrolls.
+constexpr int scroll_downs = 30;
 constexpr char click_label[] = "editor, a click on the fourth item: the bar moves";
 constexpr char release_label[] = "editor, let go on it: the prompt opens";
 
@@ -92,12 +94,22 @@
     return (std::filesystem::path(options.ours).parent_path() / name).string();
 }
 
-std::string list_label(int count, bool first) {
-    std::string what = "list of " + std::to_string(count) + ", ";
-    if (first) {
-        return what + "first frame";
-    }
-    return what + (count <= peer_list_height ? "Down (it fits: no scroll)" : "Down that scrolls");
+std::string first_frame_label(int count) {
+    return "list of " + std::to_string(count) + ", first frame";
+}
+
+// How often the list scenario presses Down: scroll_downs times, or up to the last item where the
+// list ends before that, so that the last Down always moves the bar.
+int list_downs(int count) {
+    return std::min(count - 1, scroll_downs);
+}
+
+// The label of the last of those Downs in a program that shows `height` items at once. The bar
+// starts on the first item, so the Down numbered `height` is the first to leave the view.
+std::string down_label(int count, int height) {
+    bool scrolls = list_downs(count) >= height;
+    return "list of " + std::to_string(count) + ", " +
+           (scrolls ? "Down that scrolls" : "Down (it fits: no scroll)");
 }
 
 std::string wheel_label(int count) {
@@ -216,14 +228,17 @@
         std::ofstream(names_dir + "/" + name).put('\n');
     }
     static std::deque<std::string> labels; // the labels live as long as the scenarios
-    labels.push_back(list_label(count, true));
+    labels.push_back(first_frame_label(count));
     const char* first = labels.back().c_str();
-    labels.push_back(list_label(count, false));
-    const char* down = labels.back().c_str();
-    int downs = count <= peer_list_height ? count - 1 : scroll_downs;
+    // Ours shows more names than the peers do: the same Down can scroll theirs and not ours.
+    labels.push_back(down_label(count, our_list_height));
+    const char* our_down = labels.back().c_str();
+    labels.push_back(down_label(count, peer_list_height));
+    const char* peer_down = labels.back().c_str();
+    int downs = list_downs(count);
     Scenario scenario{.name = "list", .programs = {}};
     std::vector<Action> ours = {{.key = Key::none, .label = first},
-                                {.key = Key::down, .repeat = downs, .label = down}};
+                                {.key = Key::down, .repeat = downs, .label = our_down}};
     if (count > scroll_downs + 1) {
         // The measured Down took the bar to the next item and scrolled; the wheel step over the
         // list's middle then makes the next move of the same kind, one more scroll of the same
@@ -244,7 +259,7 @@
              .argv = peer_menu(tool, list_title, names, std::min(count, peer_list_height)),
              .wait_text = list_title,
              .actions = {{.key = Key::none, .label = first},
-                         {.key = Key::down, .repeat = downs, .label = down}},
+                         {.key = Key::down, .repeat = downs, .label = peer_down}},
              .ours = false});
     }
     return scenario;
